The progress fuzz target only ever tests a fresh start. A LineCollector is never told to skip a line or to forget a begun one, and an ExportProgress serves a single export and is then thrown away. In use, one ExportProgress serves one export after the other, so a state left over from the last one would go unnoticed here. The target should also check SkipLine and Clear, an export that follows a finished one, and an export that replaces one still under way. The elapsed time should be checked to stand still after Finish. Inputs keep their present meaning.

The fuzz target puts arbitrary text through two objects that carry state, LineCollector and ExportProgress, but uses each in one way only. LinesOf makes its own collector, feeds it all the pieces and drops it. CheckReport calls Start once on its ExportProgress, reads while the report grows, calls Finish and returns. Whatever state either object keeps from earlier work is therefore never put to a test.

That matters because starting over is part of both interfaces. LineCollector has SkipLine, which leaves out what follows up to the next line end, and Clear, after which the next piece begins a line. ExportProgress is documented as the progress of one export after the other, and its Start finishes an export that is still under way. A fraction, a time or half a line surviving such a change is a typical fault of stateful readers, and arbitrary text is good at provoking it.

For the collector, the smallest step is to let LinesOf accept one that already has a history. I give it a second parameter, taken by value, whose default is a new collector. The existing calls with one argument then keep their meaning, and the caller's collector isn't altered by the call, because LinesOf works on a copy. A second collecting function would only repeat the same loop.

The expectation for SkipLine can be computed from the text itself. I look for the first "\r" or "\n", take what stands behind it, and demand that a skipping collector gives exactly the lines of that remainder. If the text has no line end, the remainder is empty and no line may come out. A "\r\n" pair needs no special treatment: the skip ends at the carriage return, and the line feed then ends an empty line, which the collector leaves out anyway.

I call SkipLine on a new collector and not in the middle of a begun line. The header says that what follows is left out, but it doesn't clearly say what becomes of the bytes that were already taken. A check on that would pin down my guess and not a promise. Clear, in contrast, does say that a begun line is forgotten, so there I feed the whole text first, clear the collector, and expect the same lines as from a new one.

Take the text "ab\ncd" and a piece size of 3 as an example. Today it is only collected from the start, which gives the single line "ab", since "cd" has no end. With the new checks, the skipping collector must give no line at all, because "ab" is skipped and "cd" stays unfinished. The cleared collector has "cd" pending before Clear and must again give just "ab"; if Clear forgot nothing, the result would be "cdab". A text that ends in an overlong line exercises the same promise while the collector is probably still skipping.

For ExportProgress, I want one place that says what a fresh export looks like, because it has to hold three times: on a new object, after Finish, and after a Start that replaces a running export. Directly after Start there must be no report file, and a Read must give a fraction, a speed and an elapsed time of zero. These values follow from the header: the time counts from Start, speed is 0 when unknown, and without a report there is nothing to advance the fraction. The clock does not move between the two calls, so an exact comparison with zero is safe.

The next export then gets the whole text in one write, followed by one step of 250 ms and one Read. The growing report is already the job of the first export, so a second pass over every piece would mostly cost file operations. What the second one has to show is that its fraction is again at most 0.99 after the object has answered 1.0, and that its time is counted from its own Start. For the time I allow a difference of a millisecond, so the check does not depend on how the duration is converted to a double.

After that I call Start once more without Finish. The header promises that the running export is finished first, and Finish removes the report, so the file just written must be gone and the record must be back at zero. This third export never gets a report; it is finished straight away and has to answer 1.0 like any other. That leaves the folder empty at the end, which the next input relies on, since the folder is kept across runs.

Finish also promises that the elapsed time stands still, and the present lines only look at the fraction. I keep the record read right after Finish, move the clock by another 250 ms and compare the times for equality. Suppose the clock has moved 750 ms when Finish is called: today only the fraction of 1.0 is checked, while now a later time of 1.0 s instead of 0.75 s would be caught. The step stays at 250 ms so that the comment at the clock remains true.

I considered comparing every record of a second run with its counterpart from the first. It would be a stronger test, but it demands more than the header states, for instance about a new report file that happens to get the inode of the removed one. Checks taken from documented promises are easier to trust when one fails. I also leave StartSec as it is passed in, at or below zero, because a later In point would make the reads search for an encoder process.

The order in which the input bytes are consumed must not change, or saved inputs would come to mean something else. For this reason I derive everything new from the text and the piece size that are already there and take no further byte. The added cost per input is some further collecting, one more report file and a few reads. No new header is needed, as the filesystem, stream, chrono and math functions involved are probably all covered by the present includes.

@@ -53,15 +53,15 @@
     return pieces;
 }
 
-std::vector<std::string> LinesOf(const std::vector<std::string>& TextPieces)
+std::vector<std::string> LinesOf(const std::vector<std::string>& TextPieces,
+                                 LineCollector Collector = {})
 {
     // One collector for all pieces, so a line that spans two pieces is joined before it is handed
     // out.
-    LineCollector collector;
     std::vector<std::string> lines;
     for (const std::string& piece : TextPieces)
     {
-        collector.Take(piece, [&](std::string_view Line) { lines.emplace_back(Line); });
+        Collector.Take(piece, [&](std::string_view Line) { lines.emplace_back(Line); });
     }
     return lines;
 }
@@ -81,6 +81,26 @@
     // The whole text, line breaks and all, goes to the parsers too, not only the lines cut from
     // it.
     CheckLine(Text);
+}
+
+// A collector that has to leave a line out, and one that has to forget what it took before.
+void CheckStartingOver(const std::string& Text, std::size_t PieceBytes)
+{
+    const std::vector<std::string> pieces = Pieces(Text, PieceBytes);
+
+    // Of "ab\ncd\n" only "cd" is left; a text without a line end is skipped as a whole.
+    const std::size_t lineEnd = Text.find_first_of("\r\n");
+    const std::string rest =
+        lineEnd == std::string::npos ? std::string() : Text.substr(lineEnd + 1);
+    LineCollector skipping;
+    skipping.SkipLine();
+    Check(LinesOf(pieces, skipping) == LinesOf({rest}), "one line is skipped and no more");
+
+    // The text may end within a line, which must not get in front of the first one.
+    LineCollector cleared;
+    cleared.Take(Text, [](std::string_view) {});
+    cleared.Clear();
+    Check(LinesOf(pieces, cleared) == LinesOf({Text}), "a begun line is forgotten");
 }
 
 void CheckFilePosition(std::uint64_t Position, const std::string& Text)
@@ -123,6 +143,44 @@
     // The line must be from 8 to 59 bytes long.
     Check(line.size() >= 8 && line.size() < 60, "the line fits a terminal");
     Check(line.find_first_of("\r\n") == std::string::npos, "it is one line");
+}
+
+// Begins an export, whatever the reader did before: nothing of that may be left.
+void CheckStart(ExportProgress& Progress,
+                const std::string& ReportPath,
+                double StartSec,
+                double DurationSec)
+{
+    Progress.Start("/nowhere/source.mp4", "/nowhere/clip.mkv", StartSec, DurationSec);
+    Check(!std::filesystem::exists(ReportPath), "no older report is left");
+    const ExportProgressRecord record = Progress.Read();
+    Check(record.Fraction == 0.0 && record.Speed == 0.0 && record.ElapsedSec == 0.0,
+          "an export begins at zero");
+    CheckProgressLine(record);
+}
+
+// Two more exports on a reader that has finished one; the second replaces the first.
+void CheckNextExports(ExportProgress& Progress,
+                      std::chrono::steady_clock::time_point& Now,
+                      const std::string& ReportPath,
+                      const std::string& Text,
+                      double StartSec,
+                      double DurationSec)
+{
+    CheckStart(Progress, ReportPath, StartSec, DurationSec);
+    std::ofstream(ReportPath, std::ios::binary) << Text;
+    Now += std::chrono::milliseconds(250);
+    const ExportProgressRecord record = Progress.Read();
+    Check(record.Fraction >= 0.0 && record.Fraction <= 0.99, "the next export is under way");
+    Check(IsPositive(record.Speed), "its speed is a number");
+    Check(std::abs(record.ElapsedSec - 0.25) < 0.001, "its time counts from its own start");
+    CheckProgressLine(record);
+
+    // Without Finish: Start has to end the export under way and remove its report.
+    CheckStart(Progress, ReportPath, StartSec, DurationSec);
+    Progress.Finish();
+    Check(Progress.Read().Fraction == 1.0, "the last end is the whole, too");
+    Check(!std::filesystem::exists(ReportPath), "the last report is removed");
 }
 
 void CheckReport(const std::string& Text,
@@ -137,7 +195,7 @@
     // The clock reads now by reference, so each step below moves the time the reader sees by 250
     // ms.
     ExportProgress progress(reportPath, [&now] { return now; });
-    progress.Start("/nowhere/source.mp4", "/nowhere/clip.mkv", StartSec, DurationSec);
+    CheckStart(progress, reportPath, StartSec, DurationSec);
     double fraction = 0.0;
     for (const std::string& piece : Pieces(Text, PieceBytes))
     {
@@ -152,8 +210,12 @@
         CheckProgressLine(record);
     }
     progress.Finish();
-    Check(progress.Read().Fraction == 1.0, "the end is the whole");
+    const ExportProgressRecord finished = progress.Read();
+    Check(finished.Fraction == 1.0, "the end is the whole");
     Check(!std::filesystem::exists(reportPath), "the report is removed");
+    now += std::chrono::milliseconds(250);
+    Check(progress.Read().ElapsedSec == finished.ElapsedSec, "the time stands still at the end");
+    CheckNextExports(progress, now, reportPath, Text, StartSec, DurationSec);
 }
 } // namespace
 
@@ -167,6 +229,7 @@
     const double anySec = input.AnyDouble();
     const std::string text = input.RestOfText();
     CheckLines(text, pieceBytes);
+    CheckStartingOver(text, pieceBytes);
     // Both factors come from the input, so the position may be any of many sizes.
     CheckFilePosition(pieceBytes * text.size(), text);
     CheckReportOption(text);
